The thermal cases accept monitors that break the documented rules. Over HIDL the list holds a single skin sensor, so ignoring sensor type or order goes unnoticed. After a FAILURE status the next expected value is again 0, so a monitor stuck at 0 passes. An AIDL service that throws, returns an empty list or dies is not tried, nor is one that starts after the fallback to HIDL. Please make the cases catch these mistakes, with severities following the first skin sensor, recovery after a failure, and a connection that is kept. A case may be renamed to match.

The cases are meant to prove how GetCpuSeverity() picks a service and turns its readings into a number. Several of them choose inputs for which a wrong monitor and a right one give the same answer. That is a fault in the logic of the tests rather than in the monitor, and it matters because these checks are what would stop a regression.

The clearest example is the case for a FAILURE status and an empty list. It expects 6 for the SHUTDOWN reading, then sets FAILURE and expects 0, then sets SUCCESS, empties the list in the same step and expects 0 again. Between the failure and the end, 0 is the only value asked for. Nothing shows that the monitor recovered, and the last 0 does not show that the empty list was read at all.

Take a monitor that remembers a failed call and answers 0 from then on. Under the present lines it produces 6, 0, 0, which is exactly what is expected. If I ask for one more reading after SUCCESS is restored and before the list is emptied, the expected sequence becomes 6, 0, 6, 0, and the stuck monitor fails at the third value. The fake keeps its temperatures while it reports FAILURE, so the SHUTDOWN sensor does not have to be set again.

That additional reading also changes a count. The case ends by checking that sensor details were logged once, because one successful reading had a sensor. With the recovery reading there are two of them, so the expected number of "Name: " lines has to become 2 and the comment above it has to say so. This does not loosen the check: the failed reading and the empty one still must not log a sensor.

The second weak spot is the case where HIDL is used because the AIDL service is not declared. Its HIDL list holds a single SKIN sensor with severity EMERGENCY. A monitor that asks for every type, takes the last entry or takes the worst severity returns 5 just like the correct one.

I put a CPU sensor with SEVERE in front and a second skin sensor with SHUTDOWN behind. The correct answer is still 5. A monitor that takes the first entry of any type now gives 3, and one that takes the last or the worst entry gives 6. The choice of SHUTDOWN matters here: with a milder second skin sensor, a monitor that takes the maximum would still pass.

I leave the name "skin" on the sensor that counts, so the expected log texts for it stay as they are, and I call the other one "skin1". A check that "Name: " is logged once then covers both extra sensors together. I prefer this to searching for "cpu", which is a short fragment that an unrelated message could contain one day.

The third gap concerns the service that stays connected. The monitor's documented contract is that it keeps a service for good once it is connected. In the case with a declared AIDL instance that is not running, the checks stop after the fallback. A monitor that goes back to the AIDL service as soon as it appears would therefore pass, although it breaks that contract.

So after the fallback I start the AIDL service and ask once more. The result must still be 2, the late service must have received no call, and the HIDL service must have been looked up once in total. The late fake has no temperatures, so a monitor that switched to it would report 0 as well as raise its call count. I start it after the existing timing check, so the measured wait is not affected. The case name says that the service never starts, which would no longer be true, so I rename it and adjust its comment.

The same contract needs a check for an AIDL service that dies. I add a case that connects to a service reporting CRITICAL, which gives 4, then kills it and starts another one with SEVERE. The call after that must give 0, because the kept connection is dead and a call that cannot be made counts as no throttling. A monitor that reconnects over AIDL would give 3. A HIDL service runs during the whole case, so zero lookups and zero calls there also rule out a silent fallback. The first fake must have seen one call, since a call to a dead binder does not reach the service object.

AIDL failures need their own case as well, because AIDL reports them differently. HIDL delivers a status next to its list, while AIDL returns an exception from the call, so the code that turns one into the other is probably separate from the HIDL path. I give the new case the same order as the improved HIDL one: a MODERATE reading, an exception, the reading again, and an empty list. The expected values are 2, 0, 2, 0.

At the end of that case I check that four calls arrived at the fake, that two sensor lines were logged and that HIDL was not looked up. The call count shows that every answer, including each 0, came from a real request and not from a remembered failure. The lookup count shows that an exception does not send the monitor to the other transport. I use EX_ILLEGAL_STATE for the exception because it is an ordinary way for a binder service to say that it cannot answer now, and I assert no log text for it, since that wording is not part of the documented behaviour.

I considered running one shared body over both transports with a parameterised fixture. The fakes have different temperature types and different status setters, and their death is triggered by different functions, so the adapters would be longer than the two cases they save. Separate cases also keep a failure readable, because its name tells which transport broke. I also considered a case in which the AIDL service starts while it is being awaited, but that needs a second thread and a delay, and it belongs to the waiting rule rather than to readings and kept connections.

All the new expectations follow from the documented results of the monitor: 0 for a failure, an empty list or a service that cannot be called, and a connection that is kept after the first success. No production code has to change for them. Each case still makes its calls inside testing::InChild, so the monitor connects afresh and the counts start from zero. Finally, the overview comment at the top names what the cases cover, so I extend it with the late service, the recovery and the two transports.

@@ -4,8 +4,10 @@
  * host. It then calls the singleton inside testing::InChild, so the first call in a fresh process
  * is the one that connects. The cases cover AIDL preferred over HIDL, an undeclared AIDL service
  * skipped, a declared one awaited up to the wait limit, retries while no service exists, a
- * connection kept after its service dies, and failed or empty readings. Results are read from the
- * fakes' call counts, the HIDL lookup count and the captured log.
+ * connection kept after its service dies or a preferred one starts too late, and failed or empty
+ * readings with the recovery after a failure. Dying services and bad readings are tried over HIDL
+ * and over AIDL. Results are read from the fakes' call counts, the HIDL lookup count and the
+ * captured log.
  */
 #include "fp_utils/thermal.h"
 
@@ -92,19 +94,28 @@
     auto aidl = ::ndk::SharedRefBase::make<host::FakeAidlThermal>();
     AServiceManager_addService(aidl->asBinder().get(), host::kAidlThermalInstance);
     sp<host::FakeHidlThermal> hidl = host::StartFakeHidlThermal();
-    hidl->SetTemperatures({{hidl_thermal::TemperatureType::SKIN, "skin", 50,
-                            hidl_thermal::ThrottlingSeverity::EMERGENCY}});
+    // The first SKIN sensor decides over HIDL too: the first entry of any type would give 3, the
+    // last or the worst one 6.
+    hidl->SetTemperatures(
+        {{hidl_thermal::TemperatureType::CPU, "cpu", 90, hidl_thermal::ThrottlingSeverity::SEVERE},
+         {hidl_thermal::TemperatureType::SKIN, "skin", 50,
+          hidl_thermal::ThrottlingSeverity::EMERGENCY},
+         {hidl_thermal::TemperatureType::SKIN, "skin1", 60,
+          hidl_thermal::ThrottlingSeverity::SHUTDOWN}});
     testing::InChild([&] {
         EXPECT_EQ(5, Thermal::GetInstance().GetCpuSeverity());
         EXPECT_EQ(0u, aidl->Calls());
         ExpectLogged(kW, {kNotDeclared});
         ExpectLogged(kD, {kConnected, "Name: skin", "value: 50.000000", "ThrottlingSeverity: 5"});
-    });
-}
-
-// Here the AIDL instance is declared but never started: the call waits at least the 50 ms limit,
-// logs an error, and then uses HIDL (MODERATE gives 2).
-TEST_F(ThermalTest, DeclaredAidlServiceThatNeverStartsIsAwaitedThenHidlIsUsed) {
+        // Neither the CPU sensor nor skin1 is logged.
+        EXPECT_EQ(1u, log_.Count(kTag, "Name: "));
+    });
+}
+
+// Here the AIDL instance is declared but not running: the call waits at least the 50 ms limit,
+// logs an error, and then uses HIDL (MODERATE gives 2). HIDL is kept even when the AIDL service
+// starts after that.
+TEST_F(ThermalTest, DeclaredAidlServiceNotStartedInTimeIsAwaitedThenHidlIsKept) {
     host::DeclareService(host::kAidlThermalInstance);
     const std::chrono::milliseconds limit(50);
     host::SetServiceWaitLimit(limit);
@@ -119,6 +130,13 @@
         // A declared service takes the waiting path, so the "not declared" warning must not
         // appear.
         EXPECT_EQ(0u, log_.Count(kTag, kNotDeclared));
+
+        // The fallback is a connection like any other: the late AIDL service is never called, and
+        // HIDL is not looked up again.
+        auto late = host::StartFakeAidlThermal();
+        EXPECT_EQ(2, Thermal::GetInstance().GetCpuSeverity());
+        EXPECT_EQ(0u, late->Calls());
+        EXPECT_EQ(1u, HidlLookups());
     });
 }
 
@@ -154,7 +172,30 @@
     });
 }
 
-// Within one process, SHUTDOWN gives 6, while a FAILURE status and an empty list both give 0.
+// A connection over AIDL is kept as well: once its service is dead the call gives 0, and neither
+// the AIDL service started in its place nor the running HIDL one is asked.
+TEST_F(ThermalTest, AnAidlConnectionIsKeptAfterItsServiceDies) {
+    auto first = host::StartFakeAidlThermal();
+    first->SetTemperatures({{aidl_thermal::TemperatureType::SKIN, "skin", 45,
+                             aidl_thermal::ThrottlingSeverity::CRITICAL}});
+    sp<host::FakeHidlThermal> hidl = host::StartFakeHidlThermal();
+    testing::InChild([&] {
+        EXPECT_EQ(4, Thermal::GetInstance().GetCpuSeverity());
+        ASSERT_TRUE(host::KillService(host::kAidlThermalInstance));
+        auto second = host::StartFakeAidlThermal();
+        second->SetTemperatures({{aidl_thermal::TemperatureType::SKIN, "skin", 45,
+                                  aidl_thermal::ThrottlingSeverity::SEVERE}});
+        EXPECT_EQ(0, Thermal::GetInstance().GetCpuSeverity());
+        // The call on the dead connection does not reach the first service either.
+        EXPECT_EQ(1u, first->Calls());
+        EXPECT_EQ(0u, second->Calls());
+        EXPECT_EQ(0u, HidlLookups());
+        EXPECT_EQ(0u, hidl->Calls());
+    });
+}
+
+// Within one process, SHUTDOWN gives 6, while a FAILURE status and an empty list both give 0. The
+// 6 is back as soon as the status is SUCCESS again.
 TEST_F(ThermalTest, FailureStatusAndEmptyListReportNone) {
     sp<host::FakeHidlThermal> hidl = host::StartFakeHidlThermal();
     testing::InChild([&] {
@@ -164,10 +205,33 @@
         hidl->SetStatus(ThermalStatusCode::FAILURE, "busy");
         EXPECT_EQ(0, Thermal::GetInstance().GetCpuSeverity());
         hidl->SetStatus(ThermalStatusCode::SUCCESS);
+        // Without this reading, the 0 of the empty list could be a leftover of the failure.
+        EXPECT_EQ(6, Thermal::GetInstance().GetCpuSeverity());
         hidl->SetTemperatures({});
         EXPECT_EQ(0, Thermal::GetInstance().GetCpuSeverity());
-        // Sensor details are logged only for the one successful reading that had a sensor.
-        EXPECT_EQ(1u, log_.Count(kTag, "Name: "));
+        // Sensor details are logged only for the two successful readings that had a sensor.
+        EXPECT_EQ(2u, log_.Count(kTag, "Name: "));
+    });
+}
+
+// Over AIDL a failure is an exception of the call. It gives 0 like the empty list, and the
+// MODERATE reading (2) is back once the service answers again.
+TEST_F(ThermalTest, ExceptionAndEmptyListOverAidlReportNone) {
+    auto aidl = host::StartFakeAidlThermal();
+    testing::InChild([&] {
+        aidl->SetTemperatures({{aidl_thermal::TemperatureType::SKIN, "skin", 40,
+                                aidl_thermal::ThrottlingSeverity::MODERATE}});
+        EXPECT_EQ(2, Thermal::GetInstance().GetCpuSeverity());
+        aidl->SetStatus(EX_ILLEGAL_STATE, "busy");
+        EXPECT_EQ(0, Thermal::GetInstance().GetCpuSeverity());
+        aidl->SetStatus(EX_NONE);
+        EXPECT_EQ(2, Thermal::GetInstance().GetCpuSeverity());
+        aidl->SetTemperatures({});
+        EXPECT_EQ(0, Thermal::GetInstance().GetCpuSeverity());
+        // All four readings asked the AIDL service, and the exception did not lead to HIDL.
+        EXPECT_EQ(4u, aidl->Calls());
+        EXPECT_EQ(0u, HidlLookups());
+        EXPECT_EQ(2u, log_.Count(kTag, "Name: "));
     });
 }
 
